The menu stand-in test turns the wheel down only and presses W once. It also does not check that a second right click counts as a second B. An input path that ignores the wheel's direction, or that drops a press after a release, would still pass. We want coverage of a notch up, a repeated W and a repeated right click, so that such faults show in the guest's own state.

At its end the present test injects one wheel notch with -1 and expects state(0) to be 4. It then holds SDL_SCANCODE_W for one frame, clears the keys, runs five more frames and expects 3. Each of these movements happens once and in one direction per device. If qel_mouse_wheel_inject treated any non-zero value as a notch down, or if the key handling remembered W as still held after its release, these checks would still pass.

I cover this with a second test rather than with more steps on the first one. The first test reads as a tour of the inputs, and a failure in the middle of a longer sequence would be harder to place. The new test brings the menu to line 3 with a left click and uses ASSERT_EQ for that position, because the later numbers mean nothing if the start is wrong. It needs two W presses, so the hold, release and wait sequence would appear three times in the file. I therefore move that sequence into a fixture helper, tap, which sits beside pointer and frames and which the existing W check uses as well. The frame counts stay at one held frame and five released frames, so that check sees the same input as before.

The expected values follow from the start at line 3. A wheel notch of -1 takes state(0) to 4, and a notch of 1 brings it back to 3. The first tap of W gives 2 and the second gives 1. The present lines stop after the single move from 4 to 3, so they cannot tell a working release from a stuck one. With a stuck key the new test would read 2 after the second tap, where it expects 1.

For the right button I check state(2) three times. It is 1 after the first click, still 1 after fifteen frames with the button up, and 2 after the second click. The check in the middle matters, because a count that rises on release would otherwise look like a correct second press. The pointer stays at the same position throughout, so only the button changes between these steps. The position should not pull the highlight back while the wheel and W move it, since the present test already leaves the pointer in place during its own wheel and key steps.

Finally, moving the highlight must not act as a button. I read state(1) before the wheel and key steps and compare it afterwards, and state(2) must still be 2. I compare state(1) with its earlier reading instead of the literal 3, because the guest program may well clear the chosen line when it handles B, and this test has no reason to fix that. The sign convention for a notch up is inferred from -1 meaning down; a positive count is probably what the host's wheel watch delivers for that direction too.

@@ -49,6 +49,14 @@
                                     ",\"l\":" + std::to_string(left) + ",\"r\":" + std::to_string(right) + "}";
         qel_menu_tcp_command(request.c_str(), [](void*, const char*, size_t) {}, nullptr);
     }
+    // Holds one key for a single frame, releases it and gives the guest five more frames to act on
+    // the press.
+    void tap(int scancode) {
+        pctest::g_host.keys = {scancode};
+        frames(1);
+        pctest::g_host.keys.clear();
+        frames(5);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The keys are sampled once per frame and before the frame runs, so the guest sees
@@ -89,11 +97,38 @@
     EXPECT_EQ(state(0), 4) << "a wheel notch down moves the highlight a line";
     // W is held for a single frame and then released, so the highlight moves one line, from 4 back
     // to 3.
-    pctest::g_host.keys = {SDL_SCANCODE_W};
-    frames(1);
-    pctest::g_host.keys.clear();
-    frames(5);
+    tap(SDL_SCANCODE_W);
     EXPECT_EQ(state(0), 3) << "W is Up";
 }
 
+TEST_F(MenuStandIn, RepeatedRightClicksAndKeysCountAgainAndTheWheelTurnsBack) {
+    frames(15);
+    pointer(60, 68, 1, 0);  // line 3, as above
+    frames(60);
+    ASSERT_EQ(state(0), 3);
+    pointer(60, 68, 0, 1);
+    frames(15);
+    EXPECT_EQ(state(2), 1);
+    pointer(60, 68, 0, 0);
+    frames(15);
+    EXPECT_EQ(state(2), 1) << "the release is no B";
+    pointer(60, 68, 0, 1);
+    frames(15);
+    EXPECT_EQ(state(2), 2) << "a second right click is a second B";
+    // From here on only the highlight may move.
+    const s32 chosen = state(1);
+    qel_mouse_wheel_inject(-1);
+    frames(15);
+    EXPECT_EQ(state(0), 4);
+    qel_mouse_wheel_inject(1);
+    frames(15);
+    EXPECT_EQ(state(0), 3) << "a wheel notch up moves the highlight back";
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(state(0), 2);
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(state(0), 1) << "W counts again after its release";
+    EXPECT_EQ(state(1), chosen) << "moving the highlight chooses nothing";
+    EXPECT_EQ(state(2), 2) << "moving the highlight is no B";
+}
+
 }  // namespace
